Window message registration must survive interrupted or failing I/O on the shared table. Today, if reading the table stops early, the names not read are treated as absent. The next new name is then written over them and the rest is cut off, so numbers that other processes already use change meaning. A signal that arrives while we wait for the table's lock, or a write that stores only part of a row, also makes registration fail needlessly. Registration should carry on through signals and partial writes. When the table really cannot be read, it should return 0 and leave the file untouched.

The table's promise stands in the comment at the top: a name's number is 0xC000 plus its line, and the file only grows, so a number never changes meaning. Everything therefore depends on `numberInTable` knowing how many complete rows precede the place where it writes. The present code can get that count wrong, and when it does, it damages the file for every process of the user.

The cause is the read loop. It calls `pread` until `got` reaches the size from `fstat`, but it leaves the loop on any `n <= 0` and then shrinks `text` to whatever has arrived. From there on, a short `text` looks exactly like a short file. The scan ends early, `found` stays false unless the name sits in the part that was read, and `start` points into the middle of the real table.

The append step then makes this permanent. It writes the new row at `start` and calls `ftruncate` to `start + row.size()`. That truncation is meant to remove the remains of a torn last line, but after an incomplete read it removes good rows as well.

Take a table holding `WM_A`, `WM_B` and `WM_C`, one per line, which is 15 bytes, and a call that registers `WM_D`. If the first `pread` fails, `text` is empty, `line` and `start` are 0, and the five bytes of the new row go to the start of the file, which is then cut to 5 bytes. The caller gets 0xC000, which other processes already know as `WM_A`, and the other two names are gone. If instead 7 bytes arrive before the failure, `WM_D` becomes 0xC001 and takes the place of `WM_B`.

With the new reading step, both of these cases return 0 and the file keeps its 15 bytes. A later call that reads everything finds three rows, appends at offset 15 and returns 0xC003. Returning 0 is already the documented answer when the table cannot be kept, so callers need to learn nothing new; the application code, for example, tests the number before it uses it.

I treat an early end of file the same way as an error. The size is taken while the exclusive lock is held, so a cooperating process cannot shrink the file in the meantime. If `pread` still returns 0 before that size is reached, something else has touched the file and I no longer know which rows exist. Refusing is safer than guessing, because the next call starts again from a fresh `fstat`.

Signals need different treatment, because `EINTR` is not a failure of the table. The blocking `flock` is the likeliest place to meet it: another process holds the lock, a handler installed without `SA_RESTART` runs, and the call returns -1. Today the whole condition is then false and registration yields 0, although waiting a moment longer would have worked. A small template that repeats a call while it returns -1 with `errno` equal to `EINTR` covers the lock, the reads, the writes and the truncations with one rule.

Writing has a milder version of the same problem. The present code accepts only a `pwrite` that stores the whole row at once. If 3 of the 5 bytes of `WM_D` and its line break are stored, it returns 0 and leaves a torn line behind, even though a second call might store the rest. The new `appendRow` continues from the byte it has reached, here offset 18 with 2 bytes still to go, and fails only when `pwrite` gives an error or makes no progress, or when a torn tail cannot be cut off first.

I also change the order of truncating and writing. A torn tail is cut before the new row is written, and only when the file is longer than `start`, so an ordinary append needs no `ftruncate` at all. If the write fails for good, the file is cut back to `start`, which leaves only whole rows. That last cut can itself fail, and I ignore its result on purpose: a partial row has no line break, so the scan still recognises it as torn and the next append removes it.

The smallest alternative would be to check `got` against `text.size()` after the loop and skip the append when they differ. That stops the damage, but it leaves the interrupted lock and the short write as they are, and it adds one more level of nesting to a function that already does the locking, reading, searching and writing. Another option is to write a new file and rename it over the old one. That does not fit here, because the lock belongs to the open file: a process waiting on the old one would get its lock on a file that is no longer the table.

So I move reading and appending into `readTable` and `appendRow` and leave the scan where it is. The checks on the file, namely a regular file, owned by the effective user and no larger than a full table, move into `readTable` with the same conditions, and they still run after the lock is taken. The limit on the number of rows still guards the append, and a name that is found still returns its number without any write. The single `close` at the end stays the place where the lock is released.

Two comments have to follow the code. The remark on the torn last line says it is written again below, whereas it will now be cut off before the new row. The comment above `numberInTable` should say that the table must be read to its end. I also extend the comment at the top with the reason for that rule, since someone might otherwise take the strict reading for needless caution and relax it.

A test can pin the torn tail without any fault injection: a file of `WM_A`, `WM_B` and a loose `WM` without a line break is 12 bytes, registering `WM_C` must return 0xC002, and the file must then hold exactly three rows in 15 bytes. The interrupted lock can be tested by holding the lock on a second descriptor, sending a signal to the waiting thread with a handler that lacks `SA_RESTART`, then releasing the lock and expecting a nonzero number. A failing `pread` is harder to provoke on an ordinary file system and probably needs an interposed call. Such a test should compare the file's bytes before and after, because the untouched table matters more than the returned 0.

@@ -1,7 +1,9 @@
 // Registered message numbers are shared by every process of the user: the
 // names live one a line in a file of the private runtime folder, and a
 // name's number is 0xC000 plus its line. The file only grows while the
-// folder lasts, so a number once given never changes meaning.
+// folder lasts, so a number once given never changes meaning. For the same
+// reason a row is appended only after the whole file was read: a new row put
+// over rows that were missed would take their numbers.
 #include "platform/system/CaseFold.h"
 #include "platform/system/LastError.h"
 #include "platform/Message.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/WindowSystem.h"
 #include "platform/system/Root.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,32 +42,74 @@
     return *names;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the whole locked table; false when the file cannot be the table or
+// fewer bytes came than it holds, so that missing rows never pass for free
+// ones.
+bool readTable(int fd, std::string* text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size > off_t(MAX_REGISTERED_MESSAGES * (MAX_NAME_BYTES + 1)))
+        return false;
+    text->resize(size_t(st.st_size));
+    size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, text->data() + got, text->size() - got, off_t(got)); });
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Writes the row of name at start, the end of the last whole row, in a file
+// of size bytes; what a torn row left after start is cut off first.
+bool appendRow(int fd, size_t start, size_t size, const std::string& name)
+{
+    const auto cut = [&] { return ::ftruncate(fd, off_t(start)); };
+    if (size > start && uninterrupted(cut) != 0)
+        return false;
+    const std::string row = name + "\n";
+    size_t put = 0;
+    while (put < row.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, row.data() + put, row.size() - put, off_t(start + put)); });
+        if (n <= 0) {
+            uninterrupted(cut); // if this fails too, the next append cuts the torn row
+            return false;
+        }
+        put += size_t(n);
+    }
+    return true;
+}
+
 // The number of name in the shared table, appending it when it is new; 0
-// when the table cannot be read or written or is full.
+// when the table cannot be locked, read to its end or written, or is full.
 UINT numberInTable(const std::string& dir, const std::string& name)
 {
     const int fd = ::open((dir + "/window-messages").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     UINT number = 0;
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= off_t(MAX_REGISTERED_MESSAGES * (MAX_NAME_BYTES + 1))) {
-        std::string text(size_t(st.st_size), '\0');
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        text.resize(got);
+    std::string text;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 && readTable(fd, &text)) {
         size_t line = 0, start = 0;
         bool found = false;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
-                break; // a torn last line is written again below
+                break; // a torn last line is cut off before a new row
             if (equalsNoCaseAnsi(std::string_view(text).substr(start, end - start), name)) {
                 found = true;
                 break;
@@ -72,14 +117,8 @@
             ++line;
             start = end + 1;
         }
-        if (found) {
+        if (found || (line < MAX_REGISTERED_MESSAGES && appendRow(fd, start, text.size(), name)))
             number = FIRST_REGISTERED_MESSAGE + UINT(line);
-        } else if (line < MAX_REGISTERED_MESSAGES) {
-            const std::string row = name + "\n";
-            if (::pwrite(fd, row.data(), row.size(), off_t(start)) == ssize_t(row.size()) &&
-                ::ftruncate(fd, off_t(start + row.size())) == 0)
-                number = FIRST_REGISTERED_MESSAGE + UINT(line);
-        }
     }
     ::close(fd); // also lets the lock go
     return number;
